The resting column and hanging chain tests measure the worst relative error of contact impulses and hinge forces, but a NaN impulse or force drops out of that measurement, so a broken solver can look perfect. Any non-finite error must be measured as a failure.

Both measurements fold each error into `worst` with `std::fmax`. When exactly one argument is NaN, `std::fmax` returns the other one. A contact whose `impulse` is NaN therefore leaves `worst` as it was, yet `++contacts` still counts it, so the comparison with `kColumnHeight` does not notice either. The hinge loop has the same hole: a NaN in `force` makes `Length()` NaN, and the fold discards it. A bad warm-starting ratio is a likely way to produce such values, and catching that ratio going wrong is what these measurements are for.

Take a column in which all the contacts have a NaN `impulse`. Under the present lines `worst` stays 0.0, and if the count matches, the function returns 0.0, which reads as a perfect result. Under the new lines the first such contact makes the function return 1e9f. For a healthy hinge with `below` equal to 10 and a `force` of (0, 10.05), the error is about 0.005 both before and after, because finite values still go through the same `std::fmax`.

I name the error first and test it with `std::isfinite`, returning 1e9f when the test fails. The column measurement already returns that value when the contact count is wrong, so an unusable measurement looks the same in both cases, and it is far above any sensible tolerance. Replacing `std::fmax` with a plain `>` comparison would not help, since comparisons with NaN are false and the value would still be lost. Letting NaN propagate would also work, but it needs extra care so that a later finite error does not replace it. Returning at once avoids that.

An infinite error already survives `std::fmax` today; it now becomes 1e9f, which is just as much a failure. The lambda still returns `float` on both paths, so its deduced return type holds. `std::isfinite` comes from the same standard header as `std::fmax`. What the tests should pin down is that a non-finite impulse or force can never be reported as a small error.

@@ -61,7 +61,13 @@
                 impulse += m->points[i].normalImpulse;
             }
             const float boxWeight = kGravity * dt; // mass 1
-            worst = std::fmax(worst, std::fabs(impulse - carried * boxWeight) / boxWeight);
+            const float error = std::fabs(impulse - carried * boxWeight) / boxWeight;
+            // fmax ignores a NaN argument: without this a NaN impulse would pass for no error.
+            if (!std::isfinite(error))
+            {
+                return 1e9f;
+            }
+            worst = std::fmax(worst, error);
             ++contacts;
         }
         return contacts == kColumnHeight ? worst : 1e9f;
@@ -139,7 +145,13 @@
         {
             const float below = float(kColumnHeight - i) * kGravity; // newtons
             const ktVec2 force = hinges[i]->GetReactionForce(1.0f / dt);
-            worst = std::fmax(worst, (force - ktVec2(0.0f, below)).Length() / kGravity);
+            const float error = (force - ktVec2(0.0f, below)).Length() / kGravity;
+            // As for the column: fmax would drop the error of a NaN force.
+            if (!std::isfinite(error))
+            {
+                return 1e9f;
+            }
+            worst = std::fmax(worst, error);
         }
         return worst;
     };
